Converting text to Windows-1251, and finding the first character that has no byte there, gets expensive as soon as one such character appears. A single one makes the surrounding few thousand characters go through Qt's codec again one at a time, and callers that step from one such character to the next pay for that repeatedly. Make the cost per character small and even, wherever those characters fall. The bytes, the single '?' for a character without a byte, the reported index and the exception when Qt has no Windows-1251 codec should stay as they are.

ToAnsi and FirstUnencodable share one scheme today. They take a stretch of up to kStretch units, 4096 (or one more to keep a surrogate pair together), and hand it to the codec through WholeBytes. If every unit comes back with a byte of its own, the stretch is done. If not, the same stretch is gone through again with ByteOf, which calls Encode for one character at a time.

That fallback is where the cost lies. Encode runs a QStringEncoder and returns a fresh QByteArray, so each character in a failed stretch costs a codec call and an allocation for one byte. For plain Cyrillic text this never happens. One character from outside the code page is enough to trigger it for everything around it.

Take a text of 4096 units, all Cyrillic letters except U+4E2D at index 4095. WholeBytes encodes all 4096 units, walks to the last one and fails on it. FirstUnencodable then makes 4096 single-character calls to Encode before it returns 4095, so that is 4097 codec calls for one answer. ToAnsi makes the same 4097 calls for the same text. What I want is 4096 cheap lookups and the same results.

The position of the character matters as well. If U+4E2D stands at index 1 of a long text, FirstUnencodable still encodes the whole first stretch before it looks at single characters. forms/MarkedDocument.cpp asks FirstUnencodable about the rest of its text and then passes the part before the bad index to ToAnsi. It probably repeats this until the text runs out, and then every bad character costs another whole stretch, however close together they are.

Shrinking kStretch would only move the balance: shorter stretches make the fallback cheaper and the ordinary path dearer. Halving a failed stretch until the bad character is isolated would cut the number of calls, but it adds more control flow to code that is already intricate. Both keep asking the codec the same question about the same few characters.

Windows-1251 has only 256 bytes, so the whole answer fits in a table made once. I build it from the reading direction: ByteTable runs each byte through FromAnsi and stores that byte under the UTF-16 unit it gives. This keeps Qt's codec as the only source of the mapping, with no hand-typed code page in the program. It also makes the rule plain, because a character has a byte exactly when some byte is read as that character.

The table is a flat array of 65536 unsigned chars indexed by the unit. A sorted list with binary search, or a two-level table, would take less memory, but 64 KB once per process is modest and a plain index is the easiest thing to check. Russian text also touches only the small parts of the array where its letters and punctuation sit. The array is a member that the constructor fills in place, so no 64 KB temporary lands on a worker thread's stack.

Zero marks a unit without a byte, and it is also the real byte for U+0000. ByteOf therefore returns std::nullopt only when the entry is 0 and the unit is not null. U+0000 gives byte 0 and U+4E2D gives nothing. I prefer that one condition to a wider element type with a separate marker value.

Byte 0x98 needs attention. OwnByte rejects U+0098 explicitly through kUndefinedByteChar. FromAnsi is documented to read the undefined byte as U+FFFD, so the constructor skips the replacement character and stores nothing for it. Both U+0098 and U+FFFD then have no entry and become '?', as the header promises. The special treatment of SUB disappears too: U+001A is found under its own byte 0x1A, and no substitute byte from an encoder has to be told apart from text any more.

Surrogates need no check in the lookup, since no byte is read as one. ToAnsi still has to give one '?' for a pair, so on a miss it advances by CharLength, which is 2 for a pair and 1 otherwise. For the units of "a", U+1F600 and "b", the present code fails the stretch and yields "a?b" character by character. The new loop writes 'a', misses on the high surrogate, writes one '?' and skips both halves, then writes 'b'. FirstUnencodable returns 1 for that text either way, the index of the high surrogate. A lone surrogate counts as one character and gets its own '?'.

There is one place where the two directions could disagree. An encoder may offer a best-fit byte for a character that the byte does not read back as, such as a fullwidth letter encoded as its ASCII counterpart. OwnByte would accept that byte, whereas the table would not. As far as I know ICU leaves such fallbacks off unless they are switched on, and Encode does not ask for them, so I expect no difference. It still has to be checked against the Qt builds in use. If one did turn up, the table's answer is the one the header describes.

The failure behaviour carries over. Encode throws through NoCodec when the encoder is invalid, and FromAnsi throws the same std::runtime_error through Decoder. If the ByteTable constructor throws, the function-local static stays uninitialised and the next call tries again. I keep the static inside ByteOf rather than fetching it at the top of each public function, because empty text then still returns without touching the codec. The price is an initialisation check per unit, which is small next to what it replaces.

Threads are covered too. The language guarantees that a function-local static is initialised once even when several threads arrive together, and afterwards the table is only read. Filling it uses the calling thread's own decoder. The encoder is no longer needed, so its include goes, and the comment above Decoder should speak only of decoders. CharLength stays for ToAnsi, while Encode, OwnByte, StretchEnd and WholeBytes have no remaining purpose.

A test should pin the results rather than the speed. Every byte except 0x98 should survive FromAnsi followed by ToAnsi, including 0x00 and 0x1A. U+0098, U+FFFD, U+4E2D, a lone surrogate and a surrogate pair should each give exactly one '?' and index 0 from FirstUnencodable. A bad character on either side of index 4096 in a long text is also worth keeping as a case, since that is where the present code changes stretches, and so is a fullwidth letter, to settle the best-fit question.

@@ -1,7 +1,6 @@
 #include "platform/AnsiText.h"
 
 #include <QStringDecoder>
-#include <QStringEncoder>
 
 #include <algorithm>
 #include <optional>
@@ -19,7 +18,7 @@
     throw std::runtime_error("This Qt has no Windows-1251 codec (it was built without ICU)");
 }
 
-// One converter of each kind per thread: the register is read on worker threads too.
+// One decoder per thread: the register is read on worker threads too.
 QStringDecoder& Decoder() {
     thread_local QStringDecoder decoder(kCodePage, QStringConverter::Flag::Stateless);
     if (!decoder.isValid()) {
@@ -29,65 +28,35 @@
     return decoder;
 }
 
-// The codec's bytes for text. The codec puts its substitute byte, SUB, where a character has
-// no byte (Qt 6.4 does not reliably report that through hasError()).
-QByteArray Encode(QStringView text) {
-    thread_local QStringEncoder encoder(kCodePage, QStringConverter::Flag::Stateless);
-    if (!encoder.isValid()) {
-        NoCodec();
+// The codec's reading turned round: the byte that each character is read from. No byte is read
+// as a surrogate, so a single UTF-16 unit is enough to look a character up by.
+struct ByteTable {
+    unsigned char bytes[0x10000]{}; // by UTF-16 unit; 0 also where the unit has no byte
+
+    ByteTable() {
+        for (int byte = 0; byte < 256; ++byte) {
+            const char c = static_cast<char>(byte);
+            const QChar unit = FromAnsi(std::string_view(&c, 1)).at(0);
+            if (unit != QChar(QChar::ReplacementCharacter)) { // else the undefined byte
+                bytes[unit.unicode()] = static_cast<unsigned char>(byte);
+            }
+        }
     }
-    return encoder.encode(text);
-}
-
-constexpr char kCodecSubstitute = '\x1A';
-
-// Whether unit, encoded as byte, has a byte of its own there.
-bool OwnByte(QChar unit, char byte) {
-    return !unit.isSurrogate() && unit.unicode() != kUndefinedByteChar &&
-           (byte != kCodecSubstitute || unit.unicode() == 0x1A);
-}
+};
 
 // The length of the character starting at i: 2 for a surrogate pair, else 1.
 qsizetype CharLength(QStringView text, qsizetype i) {
     return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
 }
 
-// The codec's own byte for one character, if it has one.
-std::optional<char> ByteOf(QStringView character) {
-    if (character.size() != 1) {
+// The byte that is read as unit, if there is one. The table is made at the first call.
+std::optional<char> ByteOf(QChar unit) {
+    static const ByteTable table;
+    const unsigned char byte = table.bytes[unit.unicode()];
+    if (byte == 0 && !unit.isNull()) {
         return std::nullopt;
     }
-    const QByteArray byte = Encode(character);
-    if (byte.size() != 1 || !OwnByte(character[0], byte[0])) {
-        return std::nullopt;
-    }
-    return byte[0];
-}
-
-// Text is encoded a stretch at a time; a stretch the codec cannot encode whole is then gone
-// through character by character.
-constexpr qsizetype kStretch = 4096;
-
-qsizetype StretchEnd(QStringView text, qsizetype from) {
-    qsizetype end = std::min(text.size(), from + kStretch);
-    if (end < text.size() && text[end - 1].isHighSurrogate()) {
-        ++end; // keep a surrogate pair together
-    }
-    return end;
-}
-
-// The stretch's bytes when every character in it has one of its own.
-std::optional<QByteArray> WholeBytes(QStringView stretch) {
-    QByteArray bytes = Encode(stretch);
-    if (bytes.size() != stretch.size()) {
-        return std::nullopt;
-    }
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (!OwnByte(stretch[i], bytes[i])) {
-            return std::nullopt;
-        }
-    }
-    return bytes;
+    return static_cast<char>(byte);
 }
 
 } // namespace
@@ -133,39 +102,25 @@
 }
 
 std::string ToAnsi(QStringView text) {
-    // The codec marks what it cannot encode with a byte of its own choosing, which could be
-    // taken for text: such characters get '?' instead.
     std::string bytes;
     bytes.reserve(std::size_t(text.size()));
-    for (qsizetype from = 0; from < text.size();) {
-        const qsizetype end = StretchEnd(text, from);
-        if (const auto whole = WholeBytes(text.sliced(from, end - from))) {
-            bytes.append(whole->constData(), std::size_t(whole->size()));
-            from = end;
-            continue;
-        }
-        while (from < end) {
-            const qsizetype length = CharLength(text, from);
-            bytes += ByteOf(text.sliced(from, length)).value_or(kSubstitute);
-            from += length;
+    for (qsizetype i = 0; i < text.size();) {
+        if (const auto byte = ByteOf(text[i])) {
+            bytes += *byte;
+            ++i;
+        } else {
+            // A surrogate pair is one character: one '?', not one for each half.
+            bytes += kSubstitute;
+            i += CharLength(text, i);
         }
     }
     return bytes;
 }
 
 qsizetype FirstUnencodable(QStringView text) {
-    for (qsizetype from = 0; from < text.size();) {
-        const qsizetype end = StretchEnd(text, from);
-        if (WholeBytes(text.sliced(from, end - from))) {
-            from = end;
-            continue;
-        }
-        while (from < end) {
-            const qsizetype length = CharLength(text, from);
-            if (!ByteOf(text.sliced(from, length))) {
-                return from;
-            }
-            from += length;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!ByteOf(text[i])) {
+            return i; // for a surrogate pair, the index of its first half
         }
     }
     return -1;
